The copy tests can pass without testing what they claim. A sparse file that could not be written, a mode or time that was not set, or an owner that was not changed goes unnoticed, because source and copy then lack the same thing. The preparation should fail the test when it does not succeed; a file system that keeps no holes should only be noted. Please also cover single files, links and an empty folder copied on their own, an unchanged source, links to pipes and sockets, targets deeper inside the source or merely next to it, and an unreadable file.

The weakness is in how the sources are prepared. `setTimes` calls `utimensat` and drops the result, and `writeSparse` does the same with `open`, both `pwrite` calls and `ftruncate`. Their comments say openly that errors are ignored. The `chmod` calls in the tests drop their results as well, and so does the `lchown` inside `give`.

This matters because the main check is a comparison. The tree test takes a snapshot of the source and one of the copy, and an empty difference counts as success. A comparison like that cannot notice a property that the source never had, since the copy then lacks it too.

Take `writeSparse(tree / "sparse", 64 << 20)` on a file that cannot be opened. Under the present lines `fd` is -1, the later calls fail without a sound, and the function returns normally. The tree has no "sparse" file, the copy has none either, and the two snapshots can still agree. With the new lines `writeSparse` returns false at the `fd` test, and `QVERIFY` stops the test at that line.

I make the two helpers return `bool` instead of putting `QVERIFY` inside them. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned value the test itself stops, and in the loop over items `QVERIFY2` can print which item could not get its time. For `chmod` I compare the result with 0, which is how this file already checks `mkfifo` and needs no wrapper.

`writeSparse` also gets a `Descriptor` in place of the raw number. The return expression stops at the first call that fails, and the destructor closes the file on every path. The byte counts of both writes are compared too, with 5 for "begin" and 6 for "middle", so a short write counts as a failure.

Holes need gentler treatment. A file system may store the whole file even though every call succeeds, and that is no fault of `copyItem`. A small helper, `hasHoles`, therefore compares `st_blocks * 512` with `st_size`. The tree test prints a note when the sources have no holes and goes on. Failing there would make the test depend on the machine.

Ownership is another case that needs a condition. `give` hands items to user 65534, which normally only root can do. Run by anyone else, `lchown` fails today and the test simply continues, which is right because that user already owns the files. So `give` returns true when the process is not root and otherwise reports whether `lchown` worked.

With a reliable source in place, the tree test can also check that copying leaves the source alone. I take one snapshot before `copyItem` and compare it with one taken afterwards. I leave the option for used disk space out of this pair, because some file systems probably settle that number a little after a write. The existing comparison of source and copy keeps its own options.

Copies where the item itself is the source deserve their own case, since `copyItem` promises files, links and whole folders alike and the top-level item probably takes a somewhat different route from an entry found in a folder. The new case copies a large file, an empty one, one whose name is not UTF-8, a sparse one, an empty folder, a link and a dangling link. The two enclosing folders are made by the test and not by `copyItem`, so both get mode 0755 and the same time before they are compared. The copied link is then removed, and "file.txt" beside it has to remain.

The refusal test covers a pipe and a socket as sources but not links that point to them. Such a link is still a link, so it should be copied with its target text intact and without waiting. I put these two copies before the check of `timer.elapsed()`, which means the existing bound of 1000 ms also catches a copy that opens the pipe through the link.

For a copy into itself the present check tries one target, directly inside the tree. `tree / "inner/copy"` adds a target one folder deeper, and the message fits it equally well, because the tree still holds the folder that the copy would go to. The source now has four entries instead of two, so the expected count becomes 4. Comparing with a snapshot taken beforehand also shows that not even a modification time has changed.

The opposite mistake is refusing too much. With a source "tree" and a target "tree copy", a plain comparison of path text would find that the target begins with the source and refuse a perfectly good copy. Today no check here would notice that. The new case expects this copy to succeed, and it also copies "inner" into "inner side", where the shared beginning lies in a parent folder.

For permissions, the present case locks a folder. I add an unreadable file inside "locked" once that folder is open again. `copyItem` promises to name the item that failed, so I check that the text contains the quoted name “file” and do not fix the whole sentence, whose verb I can only infer. The file goes back to mode 0644 before the full copy, and the final cleanup also takes the folder that this failed copy may leave.

All of this stays within the test file and needs no other file to change. Existing expectations are kept, apart from the entry count that follows from the larger source. The opening comment is brought up to date so that it mentions single items, the unchanged source and locked files.

@@ -1,11 +1,12 @@
 /*
  * Checks copyItem against real folders made in a TestFolder. A tree with odd names, sparse files,
  * links, modes, extended attributes and set times is copied and compared by snapshot, and trees
- * too deep for one system path are copied and then reached through descriptors. Pipes, sockets,
- * devices, missing items and a copy into the source itself must fail with fixed messages and
- * without waiting. Locked folders must fail for an OrdinaryUser, and a copy run with onWorker must
- * leave the main event loop turning. removeItem and removeOwnFolder clean up, and openFolderBelow
- * and openParentBelow must refuse to pass through links.
+ * too deep for one system path are copied and then reached through descriptors. Single files, links
+ * and an empty folder are copied on their own as well, and a source must stay as it was. Pipes,
+ * sockets, devices, missing items and a copy into the source itself must fail with fixed messages
+ * and without waiting. Locked folders and files must fail for an OrdinaryUser, and a copy run with
+ * onWorker must leave the main event loop turning. removeItem and removeOwnFolder clean up, and
+ * openFolderBelow and openParentBelow must refuse to pass through links.
  */
 #include "foundation/copy_item.h"
 #include "foundation/descriptor.h"
@@ -35,21 +36,26 @@
 
 // Sets the access time to the given second plus 1 ns and the modification time to the given second
 // and nanoseconds. AT_SYMLINK_NOFOLLOW makes this work on a link itself, so links get their own
-// times. The result is ignored.
-void setTimes(const Path &item, long seconds, long nanoseconds) {
+// times. Returns whether the times were set.
+bool setTimes(const Path &item, long seconds, long nanoseconds) {
     const std::array<timespec, 2> times{timespec{seconds, 1}, timespec{seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, item.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, item.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Writes 5 bytes at offset 0 and 6 bytes at size / 2, then extends the file to size, leaving holes
 // between them. For 1 << 20 the last data ends at 524294 and the rest up to 1048576 is a hole at
-// the end. Errors are ignored.
-void writeSparse(const Path &file, off_t size) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::pwrite(fd, "begin", 5, 0);
-    ::pwrite(fd, "middle", 6, size / 2);
-    ::ftruncate(fd, size);
-    ::close(fd);
+// the end. Returns whether all of that was done.
+bool writeSparse(const Path &file, off_t size) {
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return fd && ::pwrite(fd.get(), "begin", 5, 0) == 5 &&
+           ::pwrite(fd.get(), "middle", 6, size / 2) == 6 && ::ftruncate(fd.get(), size) == 0;
+}
+
+// Whether the file takes less space on the disk than its size, as a sparse file does where the file
+// system keeps holes.
+bool hasHoles(const Path &file) {
+    struct stat status{};
+    return ::lstat(file.c_str(), &status) == 0 && status.st_blocks * 512 < status.st_size;
 }
 
 } // namespace
@@ -68,8 +74,12 @@
         folder.write("tree/\xff\xfe not UTF-8/\xe4.txt", "bytes");
         // A newline in a folder name and a file name that starts with a space and a dash.
         folder.write("tree/line\nbreak/ -x", "odd");
-        writeSparse(tree / "sparse", 64 << 20);
-        writeSparse(tree / "end hole", 1 << 20);
+        QVERIFY(writeSparse(tree / "sparse", 64 << 20));
+        QVERIFY(writeSparse(tree / "end hole", 1 << 20));
+        // Where the file system keeps no holes, the test only notes it and goes on.
+        if (!hasHoles(tree / "sparse") || !hasHoles(tree / "end hole")) {
+            qInfo("no holes here: they are not tested");
+        }
         std::filesystem::create_directories(tree / "empty/folder");
         // Each link is named by the length of its target, so "file.txt" gives "to 8" and "empty"
         // gives "to 5", a link to a folder. Targets that are absolute, lead out of the tree or
@@ -85,16 +95,19 @@
             qInfo("no extended attributes here: they are not tested");
         }
 #endif
-        ::chmod((tree / "file.txt").c_str(), 04751);
-        ::chmod((tree / "large.bin").c_str(), 0400);
-        ::chmod((tree / "empty").c_str(), 01555);
+        QCOMPARE(::chmod((tree / "file.txt").c_str(), 04751), 0);
+        QCOMPARE(::chmod((tree / "large.bin").c_str(), 0400), 0);
+        QCOMPARE(::chmod((tree / "empty").c_str(), 01555), 0);
         // Each item gets its own second, counting up from 1000000001, with "." (the tree itself)
         // last, so a copy that dropped or swapped any time would differ.
         long time = 1'000'000'000;
         for (const char *item : {"to 5", "file.txt", "sparse", "empty/folder", "empty", ".hidden", "."}) {
-            setTimes(tree / item, ++time, 123'456'789);
-        }
+            QVERIFY2(setTimes(tree / item, ++time, 123'456'789), item);
+        }
+        const auto before = snapshot(tree);
         copyItem(tree, folder.path() / "copy");
+        // Copying must leave the source as it was.
+        QCOMPARE(difference(before, snapshot(tree)), QByteArray());
         // Both snapshots are taken with blocks set; an empty difference means the copy matches the
         // source.
         const SnapshotOptions options{.blocks = true};
@@ -106,6 +119,46 @@
         QVERIFY(std::filesystem::is_symlink(folder.path() / "link"));
         QVERIFY(removeOwnFolder(folder.path() / "copy"));
         QVERIFY(!std::filesystem::exists(folder.path() / "copy"));
+    }
+
+    // Here each item is itself the source, not something found in a folder that is copied.
+    void copiesSingleItems() {
+        const TestFolder folder;
+        const Path from = folder.path() / "from";
+        const Path to = folder.path() / "to";
+        folder.write("from/file.txt", someText(100'000));
+        folder.write("from/nothing", "");
+        folder.write("from/\xff.txt", "bytes");
+        QVERIFY(writeSparse(from / "sparse", 16 << 20));
+        QVERIFY(std::filesystem::create_directory(from / "empty"));
+        std::filesystem::create_symlink("file.txt", from / "link");
+        std::filesystem::create_symlink("nowhere else", from / "dangling");
+        QVERIFY(std::filesystem::create_directory(to));
+        QCOMPARE(::chmod((from / "file.txt").c_str(), 04751), 0);
+        QCOMPARE(::chmod((from / "nothing").c_str(), 0400), 0);
+        QCOMPARE(::chmod((from / "empty").c_str(), 0500), 0);
+        long time = 1'100'000'000;
+        for (const char *item : {"file.txt", "nothing", "\xff.txt", "sparse", "empty", "link", "dangling"}) {
+            QVERIFY2(setTimes(from / item, ++time, 987'654'321), item);
+            copyItem(from / item, to / item);
+        }
+        // The test made both outer folders itself, so it gives them the same mode and time before
+        // they are compared.
+        for (const Path &outer : {from, to}) {
+            QCOMPARE(::chmod(outer.c_str(), 0755), 0);
+            QVERIFY(setTimes(outer, time, 0));
+        }
+        const auto before = snapshot(from);
+        QCOMPARE(difference(before, snapshot(to)), QByteArray());
+        QCOMPARE(hasHoles(to / "sparse"), hasHoles(from / "sparse"));
+
+        // Removing the copied link must leave the file that it points to.
+        removeItem(to / "link");
+        QVERIFY(!std::filesystem::is_symlink(to / "link"));
+        QVERIFY(std::filesystem::exists(to / "file.txt"));
+        removeItem(to);
+        QVERIFY(!std::filesystem::exists(to));
+        QCOMPARE(difference(before, snapshot(from)), QByteArray());
     }
 
     void reachesPathsOf4000Bytes() {
@@ -192,6 +245,17 @@
                  QStringLiteral("The file “null” couldn’t be copied because it is a device."));
         QCOMPARE(failure([&] { copyItem(folder.path() / "gone", target); }),
                  QStringLiteral("The file “gone” couldn’t be opened because there is no such file."));
+        // A link to such an item is copied as a link, without opening what it points to.
+        const Path link = folder.path() / "link";
+        const Path copied = folder.path() / "copied link";
+        for (const char *item : {"tree/pipe", "socket"}) {
+            std::filesystem::create_symlink(item, link);
+            copyItem(link, copied);
+            QCOMPARE(std::filesystem::read_symlink(copied).native(), std::string(item));
+            removeItem(link);
+            removeItem(copied);
+            QVERIFY2(std::filesystem::exists(folder.path() / item), item);
+        }
         QVERIFY(timer.elapsed() < 1000);
         ::close(socket);
     }
@@ -199,36 +263,63 @@
     void doesNotCopyAFolderIntoItself() {
         const TestFolder folder;
         folder.write("tree/a", "a");
+        folder.write("tree/inner/b", "b");
         const Path tree = folder.path() / "tree";
-        // The target lies inside the source, so the copy must be refused before anything is made.
-        QCOMPARE(failure([&] { copyItem(tree, tree / "copy"); }),
-                 QStringLiteral("The folder “tree” couldn’t be copied because it holds the folder that the "
-                                "copy would go to."));
-        // Two entries, the tree and "a", mean no copy folder was left inside the tree.
-        QCOMPARE(snapshot(tree).size(), 2U);
+        const auto before = snapshot(tree);
+        // Both targets lie inside the source, the second one folder deeper, so the copies must be
+        // refused before anything is made.
+        for (const Path &target : {tree / "copy", tree / "inner/copy"}) {
+            QCOMPARE(failure([&] { copyItem(tree, target); }),
+                     QStringLiteral("The folder “tree” couldn’t be copied because it holds the folder that "
+                                    "the copy would go to."));
+        }
+        // Four entries, the tree, "a", "inner" and "b", mean no copy folder was left inside the tree.
+        QCOMPARE(snapshot(tree).size(), 4U);
+        QCOMPARE(difference(before, snapshot(tree)), QByteArray());
+    }
+
+    // The path of each target begins with the text of the source's path, but the target does not lie
+    // inside the source, so the copies must be made.
+    void copiesAFolderNextToItself() {
+        const TestFolder folder;
+        folder.write("tree/inner/b", "b");
+        folder.write("tree/inner side/c", "c");
+        const Path tree = folder.path() / "tree";
+        copyItem(tree, folder.path() / "tree copy");
+        QCOMPARE(difference(snapshot(tree), snapshot(folder.path() / "tree copy")), QByteArray());
+        copyItem(tree / "inner", tree / "inner side/copy");
+        QCOMPARE(difference(snapshot(tree / "inner"), snapshot(tree / "inner side/copy")), QByteArray());
     }
 
     void needsPermission() {
         const TestFolder folder;
         folder.write("tree/locked/file", "x");
         folder.write("tree/read-only/folder/file", "x");
-        ::chmod((folder.path() / "tree/read-only/folder").c_str(), 0555);
-        ::chmod((folder.path() / "tree/read-only").c_str(), 0555);
+        QCOMPARE(::chmod((folder.path() / "tree/read-only/folder").c_str(), 0555), 0);
+        QCOMPARE(::chmod((folder.path() / "tree/read-only").c_str(), 0555), 0);
         const Path tree = folder.path() / "tree";
-        // Hands each item, links themselves included, to user and group 65534; the result is
-        // ignored.
-        const auto give = [](const Path &item) { ::lchown(item.c_str(), 65534, 65534); };
-        give(folder.path());
-        give(tree);
+        // Hands each item, links themselves included, to user and group 65534. Only root has to do
+        // so, as any other user owns the items already.
+        const bool isRoot = ::geteuid() == 0;
+        const auto give = [isRoot](const Path &item) {
+            return !isRoot || ::lchown(item.c_str(), 65534, 65534) == 0;
+        };
+        QVERIFY(give(folder.path()) && give(tree));
         for (const auto &entry : std::filesystem::recursive_directory_iterator(tree)) {
-            give(entry.path());
-        }
-        ::chmod((tree / "locked").c_str(), 0000);
+            QVERIFY2(give(entry.path()), entry.path().c_str());
+        }
+        QCOMPARE(::chmod((tree / "locked").c_str(), 0000), 0);
         const OrdinaryUser user;
         // With "locked" at mode 0000 the whole copy fails with the name of that folder.
         QCOMPARE(failure([&] { copyItem(tree, folder.path() / "copy"); }),
                  QStringLiteral("The folder “locked” couldn’t be opened because you don’t have permission."));
-        ::chmod((tree / "locked").c_str(), 0700);
+        QCOMPARE(::chmod((tree / "locked").c_str(), 0700), 0);
+        // A file that cannot be read fails the copy of its folder too, and the error names the file.
+        const Path unreadable = tree / "locked/file";
+        QCOMPARE(::chmod(unreadable.c_str(), 0000), 0);
+        const QString reason = failure([&] { copyItem(tree / "locked", folder.path() / "third"); });
+        QVERIFY2(reason.contains(QStringLiteral("“file”")), qPrintable(reason));
+        QCOMPARE(::chmod(unreadable.c_str(), 0644), 0);
         copyItem(tree, folder.path() / "second");
         QCOMPARE(difference(snapshot(tree), snapshot(folder.path() / "second")), QByteArray());
         // The copy keeps the 0555 modes of the read-only folders, so the file inside one cannot be
@@ -237,8 +328,9 @@
                  QStringLiteral("The file “file” couldn’t be removed because you don’t have permission."));
         QVERIFY(removeOwnFolder(folder.path() / "second"));
         QVERIFY(!std::filesystem::exists(folder.path() / "second"));
-        // Also removes whatever the failed first copy left.
+        // Also removes whatever the two failed copies left.
         QVERIFY(removeOwnFolder(tree) && removeOwnFolder(folder.path() / "copy"));
+        QVERIFY(removeOwnFolder(folder.path() / "third"));
     }
 
     void leavesTheEventLoopTurning() {
